The demo car can run its engine beyond `MaxRpm`. On a light throttle the gearbox does not shift up however high the rpm climbs, and in sixth the engine keeps its full drive past the maximum. Away from the brakes, the car should shift up shortly before `MaxRpm` even on a light throttle, and in sixth the engine's drive should fade to nothing there. Full-throttle shift points should stay the same.

`RaceCar` declares `MaxRpm` as 8200, but neither the upshift condition nor the calculation of `driven` uses it. `changeGear` shifts up only when `rpm` is above `UpshiftRpm`, which is 8100, the gear is below sixth and `throttle` is above 0.4. A car that still gains speed on less throttle therefore fails the last test and stays in its gear, whatever the rpm. In sixth there is no gear left to shift to, and `driven` takes `throttle * full` without regard to a maximum.

These two cases need different remedies. Below sixth, the natural answer is an upshift, so I add a second threshold 50 rpm below `MaxRpm`, at 8150, which applies when the throttle is at 0.4 or less. Simply dropping the throttle test would be shorter, but it would move the light-throttle shift down to 8100 and also shift up when the driver has just gone to the brakes. I keep the brakes out of the new rule, because the car normally slows there and the gearbox will soon want a lower gear. Above 0.4 throttle the condition remains `rpm > UpshiftRpm`.

In sixth I scale the engine's drive by a share that is 1 up to 8150 and falls linearly to 0 at 8200. A hard cut at `MaxRpm` would switch the drive on and off in alternate steps, whereas a fade lets the speed settle where the remaining drive balances the resistance. I apply the share to `throttle * full` in `driven` and not to `full` itself. `full` probably also serves as a divisor when the pedal position is worked out, and a zero there would be harmful. In the lower gears the share is always 1, so a step that overshoots 8150 just before an ordinary upshift gives the same drive as now.

Take first gear at 8160 rpm with `throttle` at 0.3 and the brake released. Today the upshift condition is false and the downshift needs a gear above 1, so the car stays in first. With the new rule it goes to second, where the same wheel speed means about 8160 × 7.60 / 10.46 ≈ 5930 rpm. First would still turn about 8160, well above the downshift threshold of 6100, so the gearbox does not shift straight back. In sixth at 8180 rpm, `throttle * full` passes through whole today, while the new share is 0.4. At 8210 rpm it is 0, because the value is clamped.

A test should pin down that light throttle at 8140 rpm keeps the gear, that 8160 shifts up, and that 8160 with `brake` above 0.05 does not. A long full-throttle run in sixth on a flat road should level off between 8150 and 8200. The limiter only takes drive away, so on a steep enough descent gravity could still push the rpm in sixth past `MaxRpm`. `LapTrace` calls `step` with the same arguments as before, and `gripLimit` and `resistance`, which it also uses, are not involved.

@@ -27,6 +27,19 @@
 // Gearbox and final drive together; there is no gear 0.
 constexpr std::array<double, 7> Ratios{0, 10.46, 7.60, 5.97, 4.93, 4.22, 3.68};
 
+// From here to MaxRpm the car keeps the engine from turning any faster.
+constexpr double LimiterRpm = RaceCar::MaxRpm - 50;
+
+/// Share of the engine's drive that the rev limiter lets through.
+double limiterShare(double rpm, int gear)
+{
+    // Below sixth an upshift brings the rpm down instead.
+    if (gear < 6)
+        return 1;
+    // Fades instead of cutting at once, so the speed settles: 8160 gives 0.8, and 8200 gives 0.
+    return std::clamp((RaceCar::MaxRpm - rpm) / (RaceCar::MaxRpm - LimiterRpm), 0.0, 1.0);
+}
+
 /// m/s² that so many N m of the engine give.
 double driveOf(double torque, int gear)
 {
@@ -78,11 +91,15 @@
     // way.
     fromGear = gear;
     // On the brakes the driver shifts down early, for the engine's help and to be ready to leave.
-    const double downRpm = brake > 0.05 ? 7000 : 6100;
+    const bool braking = brake > 0.05;
+    const double downRpm = braking ? 7000 : 6100;
+    // On a light throttle the driver stays in gear for longer, but not into the limiter. On the
+    // brakes a lower gear is wanted soon, so that doesn't count there.
+    const bool upshifts = throttle > 0.4 ? rpm > UpshiftRpm : rpm > LimiterRpm && !braking;
     // Sixth at 5000 rpm shifts down, as fifth would turn 5000 × 4.22 / 3.68 ≈ 5730, below 6100.
     // After an upshift from first at 8100, first would still turn about 8100, so the gearbox
     // doesn't shift straight back.
-    if (rpm > UpshiftRpm && gear < 6 && throttle > 0.4)
+    if (upshifts && gear < 6)
         ++gear;
     else if (gear > 1 && wheelRpm(gear - 1) < downRpm)
         --gear;
@@ -170,7 +187,9 @@
         absLeft = AssistSeconds;
 
     const double dragged = clutchSlips ? 0 : (1 - throttle) * driveOf(18 + rpm * 0.0075, gear);
-    const double driven = shiftLeft > 0 ? 0 : throttle * full - dragged;
+    // The limiter takes drive away but leaves the pedal where the driver holds it.
+    const double passed = throttle * full * limiterShare(rpm, gear);
+    const double driven = shiftLeft > 0 ? 0 : passed - dragged;
     const double braking = std::min(brake * FullBraking, along);
     const double gripUsed = std::min(1.0, std::hypot(across, (driven - braking) / limit));
     const double scrubbed = limit * 0.06 * gripUsed * across;
